When a download fails with 123 or the server answers 425, the job asks again the moment the connector allows a retry. A connection refused within milliseconds is therefore refused twice, a 425 is repeated before the server can change its mind, and jobs that fail together retry together. Space the two requests of a job by a short, bounded time, a little different per address, without adding delay after an attempt that already ran long. Retries after other results stay immediate. Cancelling the jobs must end the wait at once, with result 97.

The loop in fetch_body calls web->get(), leaves the cancel list, checks for a cancel and then asks web->should_retry(). When should_retry() returns true, the for statement raises attempt and the next request goes out immediately. Nothing in the loop looks at how long the failed attempt took or why it failed. The number of retries is the connector's business, but the moment of the retry is decided here, and today that moment is always "now".

This matters because the connector grants just one retry after 123, 128 or 129. If a host refuses the connection because its service is restarting, the first request fails in perhaps 20 ms and the second meets the same condition about 20 ms later. The only retry is then spent on a state that has had no time to change. For 129, which is WEB_STATUS_425, the case is clearer still, because the server has just said that the request came too early.

There is a second effect. The jobs run on the threads of a worker pool, so a short network failure tends to hit several of them in the same instant. All of them then repeat their requests in the same instant too, often to the same host. A fixed delay would only move that burst, so the delay should differ a little from job to job.

I define the spacing from the start of the failed attempt and not from its end. The purpose is to keep two requests apart, and an attempt that stalled until the connector's transfer time-out has already kept them apart. With a plain sleep after the failure, such a job would wait a minute and then wait again for no benefit. Counting from the start makes the quick failures wait and costs the slow ones nothing.

The values are small on purpose: 500 ms after WEB_FAILED and 1000 ms after WEB_STATUS_425, plus a spread below 300 ms. The spread comes from job.url.hash(), so it is the same for the same address on every run and needs no random generator. Two jobs for the identical address still get the same offset, which I accept, because the usual burst consists of different addresses. The longest possible interval is 1299 ms, so a worker thread is not held for long.

Any other result for which should_retry() returns true keeps its immediate retry. WEB_CANCELLED without a cancel of the jobs means that a single request was ended from outside, probably by a time-out, and that says nothing about the server needing time. A retry after new credentials, if the connector grants one, should not wait either. So the interval is zero in the default branch.

The wait must not make cancelling slower. The simplest form, std::this_thread::sleep_until, would leave a cancelled job asleep for up to the whole interval before enter() refuses it. Sleeping in small slices and testing cancelled() between them works, but it trades wakeups against delay. A condition variable gives a prompt end without polling, so I prefer it.

FetchCancel is declared in the header and has no member for a condition variable. I do not want to change a class that the grabber and its tests use for something private to this loop. One RetryWait object in the anonymous namespace is enough, shared by the jobs of every grabber. A cancel by one grabber also wakes the waiting jobs of another, but their predicate reads their own FetchCancel, finds it not cancelled, and they wait on until the same deadline.

The wake has one classic trap. The flag is an atomic that cancel() sets under m_lock, while the waiting job holds the lock of RetryWait. If cancel() merely stored the flag and notified, the notification could fall between the job's test of the flag and its going to sleep, and it would be lost. wake_all() therefore takes the wait's lock once before it notifies. After that, a job either sees the flag in its test or is already asleep and receives the notification. The lock order is safe, since cancel() takes the wait's lock while holding m_lock, and a waiting job reads the flag without touching m_lock.

The wait also has to happen while the job is off the in-flight list. cancel() goes through that list and keeps looping while a listed job has no request id, and a pausing job has no transfer to cancel. The present order already fits: leave() runs before the checks, so the wait after should_retry() is outside the list. I extend the comment there, because this is now a second reason for the order, and someone moving leave() later should know it.

When the wait ends through a cancel, I set stopped and break directly and do not go round to enter(). The result would usually be the same, because enter() refuses a cancelled job. Acting on what the wait saw is more robust, though, since clear() could reset the flag before enter() looks at it. A cancel followed by a clear() before the sleeping job has woken would still be missed. The grabber probably clears only once its jobs have ended, but that still has to be checked.

Take an address whose hash is 1234567, on a host that refuses the connection after 20 ms. Today result is 123, should_retry() allows attempt 1, and the second request starts about 20 ms after the first. With the spacing, the hash gives 1234567 % 300 = 67, so the second request may start 567 ms after the first, and the job waits about 547 ms. If the same address stalls for 60 seconds and then fails with 123, the deadline passed long ago and the second request starts at once, as it does now.

Now let a cancel come 100 ms into that 547 ms wait. The predicate becomes true, the wait reports false, and the code after the loop sets result to JOB_CANCELLED, closes output_file and returns EXIT_FAILED. A job whose cancel pointer is null cannot be cancelled, so the predicate is always false for it and it waits out the interval. A connector that is shut down during the wait does not wake the job, which costs at most the rest of the interval before the next get() sees it.

A test should pin down three things against a local server. A refused or 425 request is repeated no sooner than 500 ms or 1000 ms after the first one began. A first attempt that lasts longer than the interval is followed by its retry without a further wait. A cancel given during the wait ends the job with result 97 well before the interval is over, and the server sees no second request. The timing checks need lower bounds for the spacing and generous upper bounds, since a loaded machine can always be late.

@@ -1,9 +1,12 @@
-// The fetch body and the cancel of running fetches.
+// The fetch body with the wait before its retry, and the cancel of running and waiting fetches.
 #include "services/news/fetch_job.h"
 
 #include "services/web_connector.h"
 #include "services/web_url.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quil {
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr uint32_t EXIT_FAILED = 0xFFFFFFFFu;
+
+using RetryClock = std::chrono::steady_clock;
+
+// The least time between the starts of two attempts of one job, by the result of the first.
+constexpr std::chrono::milliseconds RETRY_AFTER_FAILED {500};
+constexpr std::chrono::milliseconds RETRY_AFTER_425 {1000};
+// Up to this much (exclusive) is added by address, so that jobs that failed together do not ask
+// again together.
+constexpr std::chrono::milliseconds RETRY_SPREAD {300};
 
 // The address of request_id goes to web->get(), so the field is a plain int32_t. The canceller
 // reads it from another thread, hence the atomic access here.
@@ -31,6 +43,64 @@
     if (!crack_url(url, scheme, host, user, password, path, extra, port))
         return false;
     return scheme == SCHEME_HTTP || scheme == SCHEME_HTTPS || scheme == SCHEME_FTP;
+}
+
+// Where jobs wait between two attempts. The jobs of all grabbers share one: a cancel wakes every
+// waiting job, and those of another grabber find their own flag unset and wait on.
+class RetryWait {
+public:
+    // Waits until the time is reached: true then, false as soon as the jobs of cancel are
+    // cancelled. With a null cancel only the time ends the wait.
+    bool wait_until(RetryClock::time_point time, const FetchCancel* cancel)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return !m_wake.wait_until(
+            hold, time, [cancel] { return cancel && cancel->cancelled(); });
+    }
+
+    // Called after a cancel flag was set.
+    void wake_all()
+    {
+        // The flag is not set under this lock. Taking it once makes sure that no job is between
+        // its test of the flag and its sleep, where it would miss the notification.
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+};
+
+RetryWait g_retry_wait;
+
+// How long after the start of the failed attempt the next one may start. The spread depends on
+// the address alone, so a job waits equally long on every run.
+std::chrono::milliseconds retry_interval(const FetchJob& job)
+{
+    std::chrono::milliseconds interval {0};
+    switch (job.result) {
+    case WEB_FAILED:
+        interval = RETRY_AFTER_FAILED;
+        break;
+    case WEB_STATUS_425:
+        interval = RETRY_AFTER_425;
+        break;
+    default:
+        // Nothing says that the server needs time: the retry follows at once.
+        return interval;
+    }
+    return interval
+        + std::chrono::milliseconds(job.url.hash() % uint32_t(RETRY_SPREAD.count()));
+}
+
+// False when the jobs were cancelled meanwhile. The interval counts from the start of the failed
+// attempt, so one that ran into a time-out is not followed by a further wait.
+bool pause_before_retry(const FetchJob& job, RetryClock::time_point started)
+{
+    return g_retry_wait.wait_until(started + retry_interval(job), job.cancel);
 }
 
 } // namespace
@@ -66,6 +136,9 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     m_cancelled.store(true);
+    // A job that waits for its retry is not in the list and has no transfer: it is woken and ends
+    // by itself. It never takes m_lock while it holds the lock of the wait.
+    g_retry_wait.wake_all();
     for (;;) {
         // A job that entered has not always registered its request yet: it
         // does so at once, so the canceller waits for the id or the leave.
@@ -150,11 +223,13 @@
         }
         UrlPair pair {String(), job->url};
         String resolved;
+        const RetryClock::time_point started = RetryClock::now();
         job->result = web->get(pair, job->output_file, &resolved, &job->content_type, job->kind,
             &job->request_id, nullptr, &credentials, agent_arg, since);
         job->final_url = resolved;
         // Leaving comes before the checks below, since they can end the loop and the list must not
-        // keep a pointer to a finished job.
+        // keep a pointer to a finished job. It also comes before the wait for a retry, during
+        // which there is no transfer that cancel() could stop.
         if (job->cancel)
             job->cancel->leave(*job);
         if (job->cancel && job->cancel->cancelled()) {
@@ -164,9 +239,15 @@
         // The connector counts attempts from 0: one retry after 123, 128 or 129.
         if (!web->should_retry(job->result, attempt, &credentials))
             break;
+        // The connector decides whether to ask again, the job when: a host that refused at once
+        // or answered 425 gets a moment first.
+        if (!pause_before_retry(*job, started)) {
+            stopped = true;
+            break;
+        }
     }
     // A cancel wins over the answer: a transfer that came back with 0 just before the flag was
-    // seen still ends as 97.
+    // seen still ends as 97, and so does a job cancelled while it waited for its retry.
     if (stopped)
         job->result = JOB_CANCELLED;
     if (job->result == 0)
